The shipped sound tests say that all seven files read, but not that each one ends up as the sound it was made for. If two effects were swapped, the game would play the wrong sound unnoticed. The tests should catch such a mix-up and say which sound is wrong.

The summary at the top of the test file lists what is pinned down: all seven files read, none clips, the effects sit above the music, the music loops cleanly, and no effect starts or stops on a step. These are properties of level, length and shape. None of them says that the clip in a given member came from the right file. `SoundLibrary` has six separate effect members and a music clip, all of the same type, so the compiler cannot notice a mix-up either.

`SoundLibrary` names each clip by its file's stem and publishes the stems as constants, so the identity of a clip can be read from `Name()`. I pair each constant with the member it belongs to and compare the two. Comparing samples against the files would need a second reader in the test, and recognising a sound by its level or length would be fragile. I use the library's constants rather than repeat the strings, because the point is the match between a file and its member, not the spelling of the file name. The pairs sit in a small local struct, since only this one test needs them.

Suppose `c.shot` held the clip read from the upgrade file and `c.upgrade` the one from the shot file. Both clips still read, and both could still be loud enough and start near silence, so the listed properties can all hold. With the new test, the `SHOT` entry compares "upgrade" with "shot" and the `UPGRADE` entry compares "shot" with "upgrade", so both fail and print the two names. With correct wiring, `c.planetOpen` gives "planet_open", which equals `PLANET_OPEN`, and passes.

A missing file leaves its clip null, so the test has to assert the pointer before it asks for the name, and it prints the expected stem in that case. The music belongs in the same table, because it could be confused with an effect just as easily. The summary comment should mention the new guarantee too.

@@ -1,6 +1,6 @@
-// The sound files the build made and the game ships: all seven read, none clips, the effects
-// sit well above the music, the music lasts a minute and joins its own start with no click,
-// and no effect starts or stops on a step.
+// The sound files the build made and the game ships: all seven read, each as its own sound,
+// none clips, the effects sit well above the music, the music lasts a minute and joins its
+// own start with no click, and no effect starts or stops on a step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,26 @@
     }
 }
 
+TEST_F(ShippedSounds, EachSoundComesFromItsOwnFile) {
+    using Library = Scene::SoundLibrary;
+    struct Sound {
+        const char* file;
+        std::shared_ptr<const Engine::AudioClip> clip;
+    };
+    const auto& c = library.Clips();
+    // A clip is named by its file's stem, so two swapped sounds show in their names.
+    const Sound sounds[] = {
+        {Library::PLANET_OPEN, c.planetOpen}, {Library::CURRENCY, c.currency},
+        {Library::UPGRADE, c.upgrade},        {Library::ABILITY, c.ability},
+        {Library::SHOT, c.shot},              {Library::BLOW_UP, c.blowUp},
+        {Library::MUSIC, library.Music()},
+    };
+    for (const auto& [file, clip] : sounds) {
+        ASSERT_TRUE(clip) << file;
+        EXPECT_EQ(clip->Name(), file);
+    }
+}
+
 TEST_F(ShippedSounds, EffectsSitAboveTheMusic) {
     const Synth::Levels music = LevelsOf(*library.Music());
     for (const auto& effect : Effects()) {
